The classification table spells out the complete set of five dialects in seven separate rows, so a reader has to compare lists to see which texts count the same everywhere. The heading over the bare openings and ends also says "everywhere", although several rows beneath it name fewer dialects. Make dialect-independent rows recognisable at a glance, with a truthful heading, while keeping each existing check.

The table writes `{kPg, kMy, kLite, kMs, kNone}` by hand wherever a text is expected to give the same class under all five dialect constants. Five of those rows are bare openings and ends, and two are the texts with a second statement, `BEGIN; SELECT 1` and `COMMIT; SELECT 1`. Nothing marks these lists as complete, so I have to count their entries to tell them from a list of four. The comment "Bare openings and ends, everywhere." makes this worse, because `BEGIN TRAN` leaves out `kMy` and `kLite`, and `END` leaves out `kMy` and `kMs`. If another dialect constant came along, seven lists would need the same addition, and a forgotten one would simply test less without failing.

I give the complete set one name, `kAll`, next to the constants it is made of. In the first block I put the five rows that use it together under the "everywhere" heading, which then holds for the rows it covers. The remaining spellings follow under their own comment, which says only that they are tried under the dialects they name. I keep that wording modest on purpose: a dialect absent from a row is untested, and the comment should not suggest that the dialect rejects the text. Naming the smaller combinations as well is tempting, but a list such as `{kPg, kMs, kNone}` says more in place than an invented name would.

The type of `kAll` needs care, because a `std::initializer_list` only refers to its elements. Declared `constexpr` at namespace scope, its backing array has static storage duration, so a row can hold a copy of the list safely. A `std::vector` or `std::array` would not convert to the `initializer_list` that the rows hold, and changing that member's type would be a larger change for no gain. The comment above the loop warns that rows copied into a longer-lived container end up with dangling lists. That stays true for lists written in braces but not for `kAll`, so the comment has to make the distinction.

Take the row for `BEGIN`. At present the inner loop visits `kPg`, `kMy`, `kLite`, `kMs` and `kNone` in that order, with `T::Begin` expected each time. With `kAll` it visits the same five values in the same order with the same expectation. The row for `COMMIT; SELECT 1` likewise keeps its five checks for `T::None`. `BEGIN TRAN` keeps its own three dialects and is still expected to be `T::Begin`.

The only difference in execution is that some rows in the first block run in another order. Each pair is a separate call on a text and a dialect, so the order should not affect a result; at most, several mismatches would be reported in a different sequence. No new case is needed, since the purpose is to state the existing ones more clearly. What has to be pinned down is that every text keeps its dialects and its expected class, and the table itself does that.

@@ -24,6 +24,9 @@
 // With no dialect known, the forms of several servers are accepted side by side: T-SQL's BEGIN
 // TRAN as well as MySQL's WITH CONSISTENT SNAPSHOT. SQLite's BEGIN IMMEDIATE is still None here.
 constexpr ParserDialect kNone = ParserDialect::None;
+// Every dialect above, for a text whose class does not depend on the dialect. The elements of a
+// list at namespace scope live as long as the program, so a row may hold a copy of it.
+constexpr std::initializer_list<ParserDialect> kAll = {kPg, kMy, kLite, kMs, kNone};
 
 // The whole text has to fit one form. "begin work ;" is Begin, as letter case, spaces, comments
 // and one closing semicolon do not count, but "BEGIN;;" and "BEGIN; SELECT 1" are None. The
@@ -41,16 +44,17 @@
     TypedTransaction expected;
   } cases[] = {
       // Bare openings and ends, everywhere.
-      {"BEGIN", {kPg, kMy, kLite, kMs, kNone}, T::Begin},
-      {"  begin work ;", {kPg, kMy, kLite, kMs, kNone}, T::Begin},
-      {"/* c */ BEGIN TRANSACTION -- x", {kPg, kMy, kLite, kMs, kNone}, T::Begin},
+      {"BEGIN", kAll, T::Begin},
+      {"  begin work ;", kAll, T::Begin},
+      {"/* c */ BEGIN TRANSACTION -- x", kAll, T::Begin},
+      {"COMMIT", kAll, T::Commit},
+      {"ROLLBACK", kAll, T::Rollback},
+      // Other spellings of them, tried under the dialects each row names.
       {"BEGIN TRAN", {kPg, kMs, kNone}, T::Begin},
       {"start transaction", {kPg, kMy, kLite, kNone}, T::Begin},
-      {"COMMIT", {kPg, kMy, kLite, kMs, kNone}, T::Commit},
       {"commit work;", {kPg, kMy, kNone}, T::Commit},
       {"END", {kPg, kLite, kNone}, T::Commit},
       {"end transaction", {kPg, kLite, kNone}, T::Commit},
-      {"ROLLBACK", {kPg, kMy, kLite, kMs, kNone}, T::Rollback},
       {"rollback tran", {kPg, kMs, kNone}, T::Rollback},
       {"# note\nROLLBACK", {kMy}, T::Rollback},
 
@@ -112,8 +116,8 @@
       {"BEGIN SELECT 1 END", {kMs, kNone}, T::None},
       {"BEGIN TRY SELECT 1 END TRY BEGIN CATCH END CATCH", {kMs, kNone}, T::None},
       {"BEGIN DISTRIBUTED TRANSACTION", {kMs}, T::None},
-      {"BEGIN; SELECT 1", {kPg, kMy, kLite, kMs, kNone}, T::None},
-      {"COMMIT; SELECT 1", {kPg, kMy, kLite, kMs, kNone}, T::None},
+      {"BEGIN; SELECT 1", kAll, T::None},
+      {"COMMIT; SELECT 1", kAll, T::None},
       {"BEGIN;;", {kPg}, T::None},
       {"START", {kPg, kMy}, T::None},
       {"END LOOP", {kPg}, T::None},
@@ -126,8 +130,8 @@
       {";", {kPg, kNone}, T::None},
   };
   // The rows are read by reference from the local array. An initializer_list does not own its
-  // elements, so rows copied into a container that outlives their braces would be left with
-  // dangling lists.
+  // elements, so rows that list their dialects in braces would be left with dangling lists if they
+  // were copied into a container that outlives the array. Rows with kAll would not.
   for (const auto& c : cases) {
     for (ParserDialect d : c.dialects) {
       // A row is reused for several dialects, so the message adds the dialect's number. EXPECT
